Splitting an empty text into lines still allocates storage, although the result has no lines, and a text that ends in a line feed reserves room for one line too many. Reserve room for exactly the lines produced, because every collected body is split again.

split_lines reserves its vector before the loop, and the size it asks for is the number of LF characters plus one. That is right only when some text follows the last LF. An empty text has no lines, and an LF at the very end adds no empty last line, so in both cases the extra one stands for a line that is never produced. The returned lines are correct today; what is wrong is the reservation. It matters here because the comment above it gives avoiding allocations as the reason for counting first, and says that every collected body is split again for its own parse.

For an empty text, the present expression gives 0 + 1, so the vector allocates one element, and then the loop does not run because start is not below text.size(). With the new count, reserve receives 0 and nothing is allocated. For "a\nb\n", the present expression gives 3 for two lines, while the new one gives 2. For "a\nb", both give 2.

I considered returning early for an empty text, but that leaves the text with a final LF one element too large. Dropping the plus one altogether is worse, because "a\nb" would then reserve 1 and have to grow for its second line. So I put the rule into a small helper, line_count, which returns 0 for an empty text and otherwise adds one only when the last character is not an LF. The empty check has to come first, since back() on an empty string_view is undefined. A CR before an LF does not affect the count, because only LF ends a line.

Callers get the same slices in the same order; only the capacity of the vector can be smaller. The list parser keeps its result in a non-const vector, so if it appends to it, that append may now reallocate, which is still correct. Tests should pin down the lines for "", "\n", "a\nb" and "a\nb\n", and check that the empty text yields a vector with zero capacity. For the other inputs I would not assert an exact capacity, because reserve is allowed to provide more than it is asked for.

@@ -26,6 +26,14 @@
 // The high bit of every zero byte of `x`, and of no other byte (no carry crosses a byte).
 constexpr std::uint64_t zero_bytes(std::uint64_t x) noexcept {
   return ~(((x & kLows) + kLows) | x | kLows);
+}
+
+// The number of lines `split_lines` cuts `text` into: one for each LF, and one more for text
+// after the last LF. An LF at the very end opens no further line; an empty text has no lines.
+std::size_t line_count(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.back() == '\n' ? breaks : breaks + 1;
 }
 
 // The end of the run of spaces that starts at `i`.
@@ -119,9 +127,10 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   // Counted first: every collected body is split again for its own parse, and most hold a
-  // line or two, which growing the list one line at a time would allocate twice for.
+  // line or two, which growing the list one line at a time would allocate twice for. The count
+  // is exact, so that an empty body allocates nothing and a final LF reserves no unused line.
   std::vector<std::string_view> lines;
-  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  lines.reserve(line_count(text));
   std::size_t start = 0;
   while (start < text.size()) {
     const void* hit = std::memchr(text.data() + start, '\n', text.size() - start);
